When an eigenvalue test fails, its output is hard to place. The order check reports only a false condition, a wrong eigenvalue is marked by a bare index, and rank-deficient tables of one order share one description whatever rank was asked for. The failure text should name the property that broke, the eigenvalue concerned and the rank asked for, so that a failure can be understood from the log.

The checks measure the right things, but they say little when they fail. The order check wraps `std::is_sorted` over reversed iterators in `EXPECT_TRUE`, so a failure reports a false condition and neither the position nor the values involved. The comparison with known eigenvalues streams `k` alone, which puts an unexplained number, counted from 0, under the message. `deficientMatrix` always uses the name "rank-deficient", and the trace adds only the order, so the rank is lost.

Two inputs show the gap. If the values come back as 3, 1, 2, the order check today says only that the expression is false. Under the new lines the comparison of 1 with 2 fails, `EXPECT_GE` reports both numbers, and the text reads "eigenvalue 3 of 3 breaks the descending order". For a table of order 50 built with rank 25, the trace today is "rank-deficient of order 50", exactly as it is for rank 1. It becomes "rank-deficient (rank at most 25) of order 50". I write "at most" because zeroing columns of `b` bounds the rank but does not guarantee it.

For the order I compare each value with the one before it, instead of keeping `std::is_sorted` and adding a sentence to it. A sentence alone could not say where the order breaks, and searching for the position separately would repeat the work of the check. For ordinary numbers the condition is the same: neighbours may be equal, but a value may not be larger than its predecessor. A NaN is treated more strictly, because every `EXPECT_GE` with a NaN fails, whereas `std::is_sorted` can accept one. That suits these tests, since a NaN is not an eigenvalue of a finite symmetric table. The cost is that a badly ordered result produces one report for each break, which matches how the known values are already compared one by one.

The two residual checks keep their expressions and their bound. I only add a sentence to each, because `residual(...)` in a log does not tell a reader whether the eigenvalue equation or the orthonormality of the vectors is at fault. The wording for a position is shared by both helpers, so that an eigenvalue is counted in the same way in either kind of failure. It counts from 1, and the comparison with known values adds "largest first", because that code sorts the expected values in descending order.

No new test case is needed, since the tables, tolerances and bounds stay as they are, and a correct decomposition passes as before. The `std::is_sorted` comment has to go with the call it explains. One limit remains: if a caller asks for the same rank twice at one order, the two descriptions are still equal. The messages can be checked by temporarily tightening a bound or swapping two values.

@@ -48,7 +48,13 @@
     // has at most `rank` nonzero columns, and the product a rank of at most `rank`.
     for (std::size_t k = static_cast<std::size_t>(n * rank); k < b.cells.size(); ++k)
         b.cells[k] = 0.0;
-    return {"rank-deficient", n, gramMatrix(b, 0.0).cells};
+    return {"rank-deficient (rank at most " + std::to_string(rank) + ")", n, gramMatrix(b, 0.0).cells};
+}
+
+/// Names the value at index k, from 0, in a failure message: index 2 of 20 values is "eigenvalue 3 of 20".
+std::string placeOf(std::size_t k, std::size_t count)
+{
+    return "eigenvalue " + std::to_string(k + 1) + " of " + std::to_string(count);
 }
 
 void expectSmallResiduals(const TestMatrix& a)
@@ -63,10 +69,15 @@
     for (int j = 0; j < a.n; ++j)
         for (int i = 0; i < a.n; ++i)
             scaled.at(i, j) *= found.values[static_cast<std::size_t>(j)];
-    EXPECT_LT(residual(wide * vectors - scaled, wide.norm()), residualBound);
-    EXPECT_LT(residual(vectors.transposed() * vectors - Wide::identity(a.n), 1), residualBound);
-    // On reversed iterators, is_sorted checks that the values never increase.
-    EXPECT_TRUE(std::is_sorted(found.values.rbegin(), found.values.rend()));
+    EXPECT_LT(residual(wide * vectors - scaled, wide.norm()), residualBound)
+        << "A V is too far from V diag(values): values and vectors do not belong together";
+    EXPECT_LT(residual(vectors.transposed() * vectors - Wide::identity(a.n), 1), residualBound)
+        << "V' V is too far from the identity: the vectors are not orthonormal";
+    // Each value is compared with the one before it, so that a failure tells where the order breaks.
+    // Equal neighbours are in order.
+    for (std::size_t k = 1; k < found.values.size(); ++k)
+        EXPECT_GE(found.values[k - 1], found.values[k])
+            << placeOf(k, found.values.size()) << " breaks the descending order";
 }
 
 TEST(EigenResiduals, OfRandomTables)
@@ -113,7 +124,8 @@
     // Sorting the expected values in descending order matches the order that sort -1 returns.
     std::sort(expected.rbegin(), expected.rend());
     for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(found.values[k], expected[k], tolerance) << k;
+        EXPECT_NEAR(found.values[k], expected[k], tolerance)
+            << placeOf(k, expected.size()) << ", largest first, is not the known one";
 }
 
 TEST(EigenSpectrum, OfTheSecondDifference)
